The consolidation benchmark seeds twenty declarations whose appendices all carry the same cadastral numbers. The consolidation asks before merging declarations that share plots, and an unattended run answers no, so it ends with "no consolidation made" instead of a timing. The seeded declarations should hold separate plots. The benchmark should also handle bad input and results: an incomplete listing must be reported before any consolidation runs, a run that merges fewer than twenty declarations must not count as a success, and the first failed run should end the benchmark with an error that says what went wrong.

The main problem is in the seed data. `AppendixRow` builds column 8, the cadastral number, from a fixed prefix and the plot number, and it receives only `table` and `plot`. It is called inside the loop over declarations, but nothing tells it which declaration it is filling. Plot 47 is therefore "3222485500:03:001:47" in the first declaration, in the second, and in every later one.

That matters because `RunConsolidation` looks for cadastral numbers shared between the appendices and asks the user before it merges such declarations. A benchmark has nobody to ask, and its user interface answers no. The outcome is then `SharedPlotsDeclined` with nothing created, so the check against `ConsolidationEnd::Created` reports "no consolidation made". The benchmark ends up exercising the refusal and not the merge it is named after.

I could make the interface answer yes instead, but that would measure the wrong case. Twenty declarations that all claim the same plots are an anomaly the program warns about, and the run would also spend time collecting every shared number for the question. Refusing by default is the safer behaviour for an unattended run, so I prefer to correct the data. `AppendixRow` takes the declaration's index and uses `101 + declaration` as the third part of the number. Plot 47 becomes "3222485500:03:101:47" in declaration 0 and "3222485500:03:102:47" in declaration 1. With twenty declarations that part runs from 101 to 120, so it keeps its three digits. The region, the code and the area still depend on the plot alone, so the totals per region and code are built from the same figures as before.

The second weakness is the input to the timed loop. The result of `ListDeclarations` is ignored and `listed.rows` goes straight to `RunConsolidation`. If the listing fails and leaves no rows, `RunConsolidation` refuses the empty selection by throwing `UserError`. Nothing in this function catches it, so it would probably end the whole process. If the listing returns 19 rows, the benchmark silently times a smaller job under a name that promises 20. I want both cases settled before the loop, so the function compares the outcome with `ListingOutcome::Listed` and the row count with `kDeclarations`, then reports the error and returns. Returning before the loop is allowed once `SkipWithError` has been called.

The third weakness is how a run is judged. The present check looks only at `end`, so a consolidation that was created from 19 declarations passes. It also gives one text for three different failures, although `ConsolidationEnd` separates a run that did not start, a refused firm and declined shared plots. A small function, `ConsolidationFault`, turns the outcome into a specific text, or null when the run is good. For `Created` it also compares `merged` with `kDeclarations`, so `merged` equal to 19 gives "not every declaration merged" and 20 gives null.

`ConsolidationOutcomeText` already exists, and I considered using it. It is written for the user of the program, it needs the connection settings, and nothing in its description promises to judge whether the merged count is the expected one. Short English texts in the style of the existing benchmark errors suit the report better. Returning `const char*` also fits `SkipWithError` directly, without keeping a string alive.

The loop also needs to stop after a fault. `SkipWithError` does not leave a range-based `for` over the state by itself, so today a failed first iteration is followed by the remaining ones, each doing a full run whose result is already worthless. A `break` after reporting ends the benchmark there, and the store is still cleaned up because the function returns normally.

No separate test is needed, because the benchmark checks itself when it runs. What it should pin down is that the consolidation benchmark finishes without an error. That requires all twenty declarations to be listed, no question about shared plots to be declined, and `merged` to be 20 in every iteration. Any timing it produces now includes tracking 100,000 distinct cadastral numbers, 20 times 5,000, which is the workload the name describes.

@@ -54,7 +54,10 @@
 std::string Column(int table, int column) { return "TAB" + std::to_string(table) + "_A" + std::to_string(column); }
 
 // Plot p of a declaration: 40 KOATUU codes in 4 regions, 25 unit valuations.
-Json AppendixRow(int table, int plot) {
+Json AppendixRow(int declaration, int table, int plot) {
+    // Each declaration has a cadastral block of its own, from 101 up, so that no two of them share
+    // a plot: RunConsolidation asks before it merges declarations that do, and QuietUserInterface
+    // answers no.
     // The region follows from the code, because plot % 40 fixes plot % 4. Plot 47 gets region 33,
     // code 3222485517 and "6,25" in column 11. Adding 10 keeps the code's ending at two digits, 10
     // to 49.
@@ -63,7 +66,7 @@
             {Column(table, 5), "ЯЯ 123456"},
             {Column(table, 6), "07.2015"},
             {Column(table, 7), "10512345"},
-            {Column(table, 8), "3222485500:03:001:" + std::to_string(plot)},
+            {Column(table, 8), "3222485500:03:" + std::to_string(101 + declaration) + ":" + std::to_string(plot)},
             {Column(table, 9), std::to_string(30 + plot % 4)},
             {Column(table, 10), "32224855" + std::to_string(10 + plot % 40)},
             {Column(table, 11), std::to_string(1 + plot % 7) + ",25"}};
@@ -98,7 +101,7 @@
                 // 7, 12. With 5,000 plots each table gets 1,000 rows, and no plot lands in two
                 // tables.
                 for (int plot = table - 1; plot < kPlots; plot += kTables) {
-                    appendixRows.push_back(AppendixRow(table, plot));
+                    appendixRows.push_back(AppendixRow(declaration, table, plot));
                     declarationRows.push_back(DeclarationRow(table, plot));
                 }
                 appendixTables["TAB" + std::to_string(table)] = std::move(appendixRows);
@@ -163,17 +166,42 @@
 // repeatedly and seed a new store each time.
 BENCHMARK(BM_ListDeclarations)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Why a run is no valid measurement; null when it merged every seeded declaration.
+const char* ConsolidationFault(const ConsolidationOutcome& outcome) {
+    switch (outcome.end) {
+        case ConsolidationEnd::NotStarted:
+            return "the consolidation did not start";
+        case ConsolidationEnd::FirmNotSelected:
+            return "the firm was refused, no consolidation made";
+        case ConsolidationEnd::SharedPlotsDeclined:
+            return "the seeded declarations share plots, no consolidation made";
+        case ConsolidationEnd::Created:
+            break;
+    }
+    return outcome.merged == kDeclarations ? nullptr : "not every declaration merged";
+}
+
 void BM_Consolidate20DeclarationsOf5000Plots(benchmark::State& state) {
     SeededStore store;
     DeclarationRows listed;
     // Listed once, outside the timed loop, so the figure covers the consolidation alone.
-    ListDeclarations(store.Session(), "2024", listed);
+    const ListingOutcome listing = ListDeclarations(store.Session(), "2024", listed);
+    // RunConsolidation throws when it is given no declaration, and a short list would time a
+    // smaller consolidation than the name says.
+    if (listing != ListingOutcome::Listed || listed.rows.size() != kDeclarations) {
+        state.SkipWithError("not every declaration listed for the consolidation");
+        return;
+    }
     NoBusyIndicator busy;
     for (auto _ : state) {
         // All iterations work on the same store, so whatever one run leaves there is present for
         // the next.
         const auto outcome = RunConsolidation(store.Session(), busy, "2024", listed.rows);
-        if (outcome.end != ConsolidationEnd::Created) state.SkipWithError("no consolidation made");
+        // SkipWithError does not leave the loop by itself.
+        if (const char* fault = ConsolidationFault(outcome)) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
 }
 BENCHMARK(BM_Consolidate20DeclarationsOf5000Plots)->Unit(benchmark::kMillisecond)->Iterations(3);
